On a sound card that has no "Master" element with a usable playback volume, the mixer finds nothing to control. `FindVolume` answers an error although the card often has another playback volume that does the same job, such as "PCM" or "Speaker". The volume control should work on these cards as well, by using a well-known playback volume when "Master" is the configured name and cannot be used. A usable "Master" must still win, any other configured name must still be taken literally, and a card with no suitable volume must keep answering the error it gives today.

`FindVolume` makes exactly one attempt. It builds a simple element id with index 0 and the name in `element_`, asks `snd_mixer_find_selem` for it, and returns `ENOENT` if the element is absent or has no playback volume. After that it reads the range and returns `ERANGE` if the maximum is not above the minimum. Whichever of these checks fails, the step ends there, and nothing else on the card is considered.

That is too strict for the default case. The constructor's default element is "Master", and callers run the steps in order: open, find, write, read back and close. "Master" is only a convention among ALSA drivers, though. USB audio devices and small DAC boards commonly expose "PCM", "Digital", "Speaker" or "Headphone" and no "Master" at all. When a sound server provides the default card, it normally supplies a "Master", so the gap mostly matters where ALSA is used directly.

There is a second form of the same problem. Some cards do have an element called "Master", but it carries only a mute switch, so `snd_mixer_selem_has_playback_volume` is false and the result is again `ENOENT`. An element with an empty range fails just as finally, with `ERANGE`. In all three situations "Master" cannot serve as a volume, so I want the same remedy for each of them, not just for the missing name.

The remedy is a short ordered list of names to try once "Master" has failed: "PCM", "Digital", "Speaker", "Headphone". The order matters. "PCM" and "Digital" usually sit ahead of the output stages, so they affect everything the program plays. "Speaker" and "Headphone" each affect one output, so they come last. The first usable entry wins, which makes the choice predictable: the same card with the same elements gives the same answer on each call.

I considered walking through all the elements of the mixer and taking the first one with a playback volume. That would cover names I have not thought of, but it could also pick a microphone's sidetone or a beep generator, since those may have a playback volume too. Moving the wrong control is worse than reporting that there is none, so I prefer a list of names whose meaning is well understood.

I also considered preferring a candidate that is not muted. The trouble is that a user who mutes "PCM" on purpose would then find the volume control acting on "Speaker" at the next lookup. A fixed order has no such surprise, and the mute switch stays something this class does not interpret.

The fallback must be limited to the name "Master". If someone constructs the mixer with "Line" and the card has no "Line", they asked for that particular control, and silently changing "PCM" instead would be wrong. So the extra lookup is conditional on `element_ == MasterName`, and any other name keeps its single attempt. I want a comment saying so at the constructor, because that is where the name is chosen.

To try several names without repeating the checks, I move the lookup into a helper in the anonymous namespace, `FindPlayback`. It takes the mixer and a name, applies the same presence, playback volume and range checks in the same order, and answers with the same codes. It assigns the element only on success. The range variables may hold values from a failed attempt, but that is harmless: a later successful attempt overwrites them, and if none succeeds `FindVolume` returns before it copies anything into `control`.

The error on total failure needs some care. If "Master" has an empty range and none of the other names exists, the answer today is `ERANGE`, and it should not turn into the `ENOENT` of the last name tried. So `r` keeps the result of the configured name, and the loop sets it to `DeviceResult::Success` only when an alternative works. The failures of the alternatives themselves are dropped, because the caller never asked for those names.

Take a card whose only playback volume is "PCM" with a range of 0 to 255. Under the present lines the lookup of "Master" yields a null element and `FindVolume` returns `ENOENT`, so the caller has no range and `elem_` is not set. Under the new lines the first attempt gives `ENOENT`, the second finds "PCM", and `FindVolume` succeeds with `control.minimum` at 0 and the bounds of "PCM". The values written afterwards then go to "PCM".

Now take a card with both "Master", from 0 to 87, and "PCM", from 0 to 255. The present lines choose "Master", and the new lines do too, because the first attempt succeeds and the loop is never entered. A mixer built for "Line" on a card without it gets `ENOENT` before and after, even if "PCM" is there.

One consequence deserves a comment. `control.id` is the element's index, and every lookup uses index 0, so "Master" and "PCM" produce the same id. The caller therefore cannot tell from it which element was found. That does no harm, since `SetValue` already ignores its control argument and uses the element kept by the last `FindVolume`. It does give a firm reason for ignoring the argument, so I add that to the comment there. No signature changes, and the range handed out always belongs to the element that is kept.

A test should pin down five cases: "Master" is preferred when usable; "PCM" is chosen when "Master" is missing or has only a switch; "PCM" comes before "Speaker" when both exist; another missing name still gives `ENOENT`; and the error for "Master" survives when nothing else fits. The ALSA calls are made directly, so these cases probably need a virtual card or an ALSA configuration that defines such elements. Where that is not available, a manual check on a USB device without "Master" covers the main case.

@@ -1,7 +1,9 @@
 /*
  * Implements `Mixer` over the ALSA simple mixer API. `Open` attaches a mixer handle to the card
  * and loads its elements. `FindVolume` finds the named playback element and its range and keeps it
- * in `elem_`. `SetValue` writes every channel, and `GetValue` reads the first playback channel.
+ * in `elem_`. If that name is "Master" and the card has no usable one, the first usable element of
+ * `MasterStandIns` is kept instead. `SetValue` writes every channel, and `GetValue` reads the first
+ * playback channel.
  * `elem_` is only usable between `FindVolume` and `Close`, so calls run in the order Open,
  * FindVolume, Set/Get, Close. Failures come back as positive errno values.
  */
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The usual name of a card's overall volume, and the only name that others may stand in for.
+constexpr const char* MasterName = "Master";
+
+// Tried in this order on a card without a usable "Master". The first two usually sit ahead of the
+// output stages and so affect all playback; the last two each affect a single output.
+constexpr const char* MasterStandIns[] = {
+    "PCM",
+    "Digital",
+    "Speaker",
+    "Headphone",
+};
+
 int Code(int alsaResult)
 {
     // Turns ALSA's negative errors into positive ones (-2 becomes 2). Zero and positive results
@@ -22,8 +36,30 @@
     return alsaResult < 0 ? -alsaResult : 0;
 }
 
+// Looks up the element `name` at index 0 and reads its playback range. Answers 0 or a positive
+// errno value. `elem` is set only on success; the range may be written even on failure.
+int FindPlayback(snd_mixer_t* mixer, const char* name, snd_mixer_elem_t*& elem, long& minimum,
+                 long& maximum)
+{
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* found = snd_mixer_find_selem(mixer, id);
+    if (!found || !snd_mixer_selem_has_playback_volume(found))
+        return ENOENT;
+    if (const int r = snd_mixer_selem_get_playback_volume_range(found, &minimum, &maximum); r < 0)
+        return Code(r);
+    // An empty or inverted range is refused here, so callers always get a positive span.
+    if (maximum <= minimum)
+        return ERANGE;
+    elem = found;
+    return DeviceResult::Success;
+}
+
 } // namespace
 
+// An element name other than "Master" is taken literally: no other element stands in for it.
 AlsaMixer::AlsaMixer(QByteArray card, QByteArray element)
     : card_(std::move(card))
     , element_(std::move(element))
@@ -61,20 +97,21 @@
     // Returns `EBADF` when called before a successful `Open`.
     if (!mixer_)
         return EBADF;
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, element_.constData());
-    snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer_, id);
-    if (!elem || !snd_mixer_selem_has_playback_volume(elem))
-        return ENOENT;
+    snd_mixer_elem_t* elem = nullptr;
     long minimum = 0;
     long maximum = 0;
-    if (const int r = snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum); r < 0)
-        return Code(r);
-    // An empty or inverted range is refused here, so callers always get a positive span.
-    if (maximum <= minimum)
-        return ERANGE;
+    int r = FindPlayback(mixer_, element_.constData(), elem, minimum, maximum);
+    if (r != DeviceResult::Success && element_ == MasterName) {
+        // `r` keeps the error for "Master" unless a stand-in is usable.
+        for (const char* name : MasterStandIns) {
+            if (FindPlayback(mixer_, name, elem, minimum, maximum) == DeviceResult::Success) {
+                r = DeviceResult::Success;
+                break;
+            }
+        }
+    }
+    if (r != DeviceResult::Success)
+        return r;
     elem_ = elem;
     control.id = std::int32_t(snd_mixer_selem_get_index(elem));
     control.minimum = std::int32_t(minimum);
@@ -82,7 +119,8 @@
     return DeviceResult::Success;
 }
 
-// The control argument is ignored: the element kept by the last `FindVolume` is used.
+// The control argument is ignored: the element kept by the last `FindVolume` is used. The id in it
+// is only an index, so it could not tell "Master" from an element standing in for it.
 int AlsaMixer::SetValue(const VolumeControl&, std::int32_t value)
 {
     if (!elem_)
